The process-wide usage sink and the mutex that guards it live in AppDelegate.cpp as two unrelated statics, so nothing stops new code from touching the sink without the lock. The rule about calling the sink outside the lock sits apart from both. In addition, the test for an unset callback is written by hand at each of the four places that call one: the sink and the three launch services. Tie the sink to its lock and state the skip rule once, so that neither can be forgotten. Behaviour must stay the same.

The usage sink is held by two function-local statics: usageMutex() returns a std::mutex and usageSink() returns a plain reference to the std::function. The connection between them exists only in the callers. setUsageSink() locks the mutex and then assigns, and sendUsageEvent() locks, copies and then calls the copy. Both are correct today, but usageSink() hands out an unguarded reference to anyone in this file, and its signature does not say that another function has to be called first.

This matters because the sink really is shared between threads. UsageReporter::trackEvent() is documented as callable from any thread, and the list window code sends usage events of its own through AppDelegate::sendUsageEvent(). An unlocked read of a std::function while setUsageSink() assigns it would be a data race, and such a mistake would compile without complaint. I want the sink to be reachable only through operations that take the lock.

The second piece of repetition is the check for an unset function. applicationDidFinishLaunching() tests startUsageReporting and startLogging before calling them, tellOfRefusedArguments() tests tellUser, and sendUsageEvent() tests the copied sink. Calling an empty std::function throws std::bad_function_call, so the check is necessary each time. LaunchServices::none() leaves all three services empty, and the tests build delegates that way, so an omitted check would show up as an exception during launch.

For the sink I put the mutex and the function into one small class, GuardedUsageSink, with set() and get() as its only public operations. The function is a private member, so neither setUsageSink() nor sendUsageEvent() has to know about the mutex any more. get() returns a copy by value, and its lock_guard is gone by the time it returns. The comment about the deadlock moves to get(), because that is where the decision to copy is now made.

I considered giving the class a send() that locks and calls the function in one step, but that would hold the lock during the call. A sink that calls setUsageSink() or sends another event would then lock the same std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. A std::recursive_mutex would avoid that, but it would also let a sink replace the std::function that is currently executing, and it would make other threads wait for a slow sink. Copying first and calling afterwards is what the code does now, and I keep it.

For the empty check I add a template, callIfSet(), which takes the function and its arguments and does nothing when the function is empty. The arguments are passed as const references, which suits the existing signatures: the sink takes a QString and a QMap by const reference, tellUser takes two QStrings the same way, and the other two services take nothing. Putting default no-op functions into LaunchServices would be an alternative, but that changes the header and what none() returns, which is more than this clean-up needs.

One detail differs in tellOfRefusedArguments(). At present the two translated texts are built only when tellUser is set, whereas as arguments of callIfSet() they are built in either case. The only cost is two translation lookups and a join, and only once some argument has been refused. The resulting strings are discarded when there is nobody to tell, so no caller sees a different result. The texts themselves stay as they are, as does clearing m_refusedArguments afterwards.

Take sendUsageEvent("nil PathListItem", {}) while no sink is set. Under the present lines the local sink is an empty copy, the condition is false and the event is dropped. Under the new lines get() returns the same empty copy and callIfSet() skips it. Now take a sink that calls setUsageSink({}) from inside itself. In both versions the running function is a copy and the mutex is free, so the inner call replaces the stored sink and the outer call finishes normally. In the new version that copy is a temporary, which lives until the end of the full expression and therefore outlasts the call.

The same holds for a delegate made with LaunchServices::none() that is handed "file:///tmp/a%00b". The list shown contains that one text, tellUser is empty, and no alert appears either before or after the change. With a tellUser that records its arguments, both versions pass the same headline and the same second text ending in a newline and that argument.

Lifetime at exit does not change either. The mutex is declared before the function in the class, so the function is destroyed first, which matches the order in which the two separate statics are built and torn down when setUsageSink() runs. The existing tests should pass untouched. If I wanted to pin one thing down further, it would be a sink that replaces itself during a call, since that is the case a later simplification of get() would be most likely to break.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace quorvel {
 
@@ -29,15 +30,39 @@
 
 std::atomic<AppDelegate*> sharedDelegate{nullptr};
 
-std::mutex& usageMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-AppDelegate::UsageSink& usageSink()
-{
-    static AppDelegate::UsageSink sink;
+// Calls a function that may be unset; an unset one is skipped.
+template <class Function, class... Arguments>
+void callIfSet(const Function& function, const Arguments&... arguments)
+{
+    if (function)
+        function(arguments...);
+}
+
+// The usage sink together with its mutex, so that it cannot be reached without the lock.
+class GuardedUsageSink {
+public:
+    void set(AppDelegate::UsageSink sink)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sink = std::move(sink);
+    }
+
+    // A copy, to be called outside the lock. A sink that itself calls setUsageSink() or sends an
+    // event would otherwise deadlock on the non-recursive mutex.
+    AppDelegate::UsageSink get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sink;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    AppDelegate::UsageSink m_sink;
+};
+
+GuardedUsageSink& usageSink()
+{
+    static GuardedUsageSink sink;
     return sink;
 }
 
@@ -91,21 +116,12 @@
 
 void AppDelegate::setUsageSink(UsageSink sink)
 {
-    std::lock_guard lock(usageMutex());
-    usageSink() = std::move(sink);
+    usageSink().set(std::move(sink));
 }
 
 void AppDelegate::sendUsageEvent(const QString& name, const QMap<QString, QString>& properties)
 {
-    // The sink is copied under the lock and called outside it. A sink that itself calls
-    // setUsageSink() or sends an event would otherwise deadlock on the non-recursive mutex.
-    UsageSink sink;
-    {
-        std::lock_guard lock(usageMutex());
-        sink = usageSink();
-    }
-    if (sink)
-        sink(name, properties);
+    callIfSet(usageSink().get(), name, properties);
 }
 
 PathPtr AppDelegate::pathFromArgument(const QByteArray& argument)
@@ -137,10 +153,8 @@
 {
     // Reporting starts before the first action, so the sink is in place when that action opens a
     // window. An empty function, as none() gives, is skipped.
-    if (m_services.startUsageReporting)
-        m_services.startUsageReporting();
-    if (m_services.startLogging)
-        m_services.startLogging();
+    callIfSet(m_services.startUsageReporting);
+    callIfSet(m_services.startLogging);
     APPLOG_INFO("Application startup complete");
     tellOfRefusedArguments();
     if (m_dropLaunch) {
@@ -168,11 +182,10 @@
         APPLOG_ERROR("refused argument. argument={} reason=the path holds a NUL byte", argument.toStdString());
         shown.push_back(QString::fromUtf8(argument));
     }
-    if (m_services.tellUser)
-        m_services.tellUser(
-            QCoreApplication::translate("Localizable", "Some of the files handed to Quorvel cannot be opened."),
-            QCoreApplication::translate("Localizable", "These paths hold a NUL byte, which no file name can hold:")
-                + QLatin1Char('\n') + shown.join(QLatin1Char('\n')));
+    callIfSet(m_services.tellUser,
+        QCoreApplication::translate("Localizable", "Some of the files handed to Quorvel cannot be opened."),
+        QCoreApplication::translate("Localizable", "These paths hold a NUL byte, which no file name can hold:")
+            + QLatin1Char('\n') + shown.join(QLatin1Char('\n')));
     m_refusedArguments.clear();
 }
 
